The benchmarks time only the full scan and the line filter, both on plain listings. Users who ask for labels only take a different path, which recognises the assembler and reads its layout, and its speed is not measured at all. Please time that scan on a firmware-like listing in every style the generator can write, with the style's name shown beside the figure. A listing whose assembler is not recognised must show as an error, not as a speed. Making a listing must no longer count in any timing, and a filtered run should make only the listings it measures. Existing benchmark names stay.

ScanListingLabelsOnly is the scan that judges only the program's own source text, using the layout of the assembler that wrote the listing. It has to recognise the assembler first and then deal with columns, messages and summaries, so its cost probably differs both from that of ScanListing and from one assembler to the next. The present benchmarks call ScanListing and FilterLines only, so a slowdown in any one layout would go unnoticed here.

The listings are part of the reason. Listing builds two strings with MakeListing, one per ListingShape, and passes no style, so both are in the plain style. The generator can also write the styles of five assemblers, and MakeListing accepts a ListingStyle as its fourth argument. The input I need is therefore already available, and only the lookup in this program has to learn about styles.

The way Listing is called is a second problem. Its static array is initialised on the first call, and that call sits inside the timed loop, in the StringLineReader constructor argument or in the FilterLines call. Whichever benchmark runs first thus pays for making both listings of 64 MiB within its first iteration. The library starts with a run of one iteration and keeps that result if it already lasts long enough, so the reported figure can be mostly the generator's time. If I add more listings in the same way, every new style risks the same distortion.

I therefore let Listing take a shape and a style and keep the results in a std::map keyed by that pair. Each entry is made when it is first asked for. Extending the static array with the five assembler styles would be shorter, but every filtered run would then generate all of the listings, even to time a single one. References to std::map elements stay valid when other elements are inserted, so each benchmark can fetch its listing once, before the loop, and hold the reference. The price is memory: a full run ends up holding seven listings of about 64 MiB each, which I accept because making them again for each repetition would be slow.

SetBytes also has to change, since it looks up the listing through the state's first argument, and in the new benchmark that argument is a style. Passing the listing itself solves this. It also keeps the rate right, because a listing in an assembler's style is at least the requested size and ends with its summary, so 64 MiB would not be the exact byte count. Taking listing.size() is correct for both kinds.

For the new benchmark, BM_ScanLabelsOnly, I use the firmware shape and run over all six styles with DenseRange. The plain style is worth including: no assembler should be recognised there, and the function then gives what ScanListing gives. That figure can be set beside BM_ScanListing/label_heavy:0, which reads the same text, to show what the attempt at recognition costs. A bare number says little in a report, so ListingStyleName supplies the label.

The returned name matters as well. If an assembler's listing stopped being recognised, the scan would silently fall back and the benchmark would report the fallback's speed under that assembler's label. I keep the name from the last iteration and call SkipWithError when it is empty for any style but kPlain. The check comes after the loop, so it adds nothing to the timing, and the loop needs no early exit. I do not test the plain style the opposite way, because a speed for it is meaningful either way.

Two examples show the difference. For BM_ScanListing/label_heavy:0 run on its own, the present code makes the firmware and the label-heavy listing inside the first iteration. Afterwards it makes only the firmware one, before timing starts, and range(0) equal to 0 still selects kFirmware because the enumerators are in the same order as the old array. For BM_ScanLabelsOnly/style:3 there is no benchmark today. Afterwards it scans the listing of the fourth enumerator, kAvra, and is labelled "avra", or reports an error if the returned name is empty.

The existing benchmarks keep their names, arguments, seed and listing size, so saved results can still be matched by name, although the one that ran first may show a better figure now. A quick check should confirm that all six styles appear with their labels and that none ends in an error. It should also confirm that a run filtered to one style reports a rate based on that listing's own size.

@@ -1,8 +1,11 @@
 // Speed of the listing scanner in process, in bytes of listing per second,
 // on a firmware-like and a label-heavy listing: the whole scan through a line
-// reader, and the line filter alone with each way of searching.
+// reader, and the line filter alone with each way of searching. The scan for
+// the labels only is timed on a firmware-like listing in every style.
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -14,33 +17,39 @@
 namespace quorvane {
 namespace {
 
-// The listing of the shape in the benchmark's first argument.
-const std::string& Listing(const benchmark::State& state) {
-  static const std::string listings[] = {
-      MakeListing(std::size_t{64} << 20, 1, ListingShape::kFirmware),
-      MakeListing(std::size_t{64} << 20, 1, ListingShape::kLabelHeavy)};
-  return listings[state.range(0)];
+// The listing of that shape and style, made when first asked for and kept.
+// Ask before the timed loop, so that making it does not count.
+const std::string& Listing(ListingShape shape,
+                           ListingStyle style = ListingStyle::kPlain) {
+  static std::map<std::pair<ListingShape, ListingStyle>, std::string> listings;
+  std::string& listing = listings[{shape, style}];
+  if (listing.empty()) {
+    listing = MakeListing(std::size_t{64} << 20, 1, shape, style);
+  }
+  return listing;
 }
 
-void SetBytes(benchmark::State& state) {
+void SetBytes(benchmark::State& state, const std::string& listing) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Listing(state).size()));
+                          static_cast<std::int64_t>(listing.size()));
 }
 
 // Copies the listing through the reader's buffer, as reading a file does.
 // The blocks keep their memory from one iteration to the next, so the page
 // faults of their first growth, a matter of the run, are not counted.
 void BM_ScanListing(benchmark::State& state) {
+  const std::string& listing =
+      Listing(static_cast<ListingShape>(state.range(0)));
   std::string dseg, eseg;
   for (auto _ : state) {
-    StringLineReader reader(Listing(state));
+    StringLineReader reader(listing);
     dseg.clear();
     eseg.clear();
     ScanListing(&reader, &dseg, &eseg);
     benchmark::DoNotOptimize(dseg.data());
     benchmark::DoNotOptimize(eseg.data());
   }
-  SetBytes(state);
+  SetBytes(state, listing);
 }
 BENCHMARK(BM_ScanListing)
     ->ArgName("label_heavy")
@@ -48,18 +57,48 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// As BM_ScanListing, for the labels only, on the firmware-like listing in the
+// style of the argument. The plain style times the scan of a listing that no
+// known assembler wrote.
+void BM_ScanLabelsOnly(benchmark::State& state) {
+  auto style = static_cast<ListingStyle>(state.range(0));
+  const std::string& listing = Listing(ListingShape::kFirmware, style);
+  std::string dseg, eseg, assembler;
+  for (auto _ : state) {
+    StringLineReader reader(listing);
+    dseg.clear();
+    eseg.clear();
+    assembler = ScanListingLabelsOnly(&reader, &dseg, &eseg);
+    benchmark::DoNotOptimize(dseg.data());
+    benchmark::DoNotOptimize(eseg.data());
+  }
+  state.SetLabel(ListingStyleName(style));
+  SetBytes(state, listing);
+  // Unrecognised, the listing was scanned as a plain one.
+  if (style != ListingStyle::kPlain && assembler.empty()) {
+    state.SkipWithError("the listing's assembler was not recognised");
+  }
+}
+BENCHMARK(BM_ScanLabelsOnly)
+    ->ArgName("style")
+    ->DenseRange(static_cast<int>(ListingStyle::kPlain),
+                 static_cast<int>(ListingStyle::kXasmavr))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FilterLines(benchmark::State& state) {
+  const std::string& listing =
+      Listing(static_cast<ListingShape>(state.range(0)));
   auto search = static_cast<LineSearch>(state.range(1));
   std::string dseg, eseg;
   for (auto _ : state) {
     SegmentName segment = SegmentName::kCseg;
     dseg.clear();
     eseg.clear();
-    FilterLines(Listing(state), &segment, &dseg, &eseg, search);
+    FilterLines(listing, &segment, &dseg, &eseg, search);
     benchmark::DoNotOptimize(dseg.data());
     benchmark::DoNotOptimize(eseg.data());
   }
-  SetBytes(state);
+  SetBytes(state, listing);
 }
 BENCHMARK(BM_FilterLines)
     ->ArgNames({"label_heavy", "search"})
